The log lines of a successful server search are compared with text built by quoted_path, but only for app folders in a temporary folder whose name is plain ASCII. Outside Windows, such a path usually reads the same whether or not it is escaped, so a line that merely puts quotes around the path would pass. The message for a failed search is checked against a backslash but not against a character that does not print. Please cover all three launch modes and the failure message with an app folder whose name needs escaping on every system. Otherwise, unreadable paths could slip into the logs.

The header promises that quoted_path writes backslashes, double quotes and characters that do not print as escapes, and that the log lines use this form. The search tests should hold locate_server to that promise. For a successful search they do so only weakly, because of the folder in which the search runs rather than because of the comparison itself.

The expected lines are built by calling quoted_path on found->working_folder or found->executable. That is reasonable, since the comment at the top says that the exact output of quoted_path is pinned by the first test. The weakness is that TempFolder builds its folder name from ASCII letters, digits and hyphens, below the system's temporary folder. On a POSIX system such a path normally contains nothing to escape, so quoted_path only puts quotes around it.

Take an app folder /tmp/t with a server in its backend folder. The first Standalone line should end in "/tmp/t/backend", with the quotes. If locate_server called quoted_path, the line would end that way. If it only concatenated a quote, the path and another quote, the line would end in exactly the same way, and the present comparison could not tell the two apart. On Windows the separators are backslashes, so that mistake would show there, but a mistake that only concerns unprintable characters would still pass.

The failure test does better, because its app folder is named Apps\Q and the expected text comes from doubled_backslashes. It still says nothing about other escapes: a formatter that doubles backslashes and does nothing else satisfies it. I want one folder name that exposes both mistakes, and I want the success lines and the failure message to share it.

The name I choose is Apps\Q followed by U+0301, the combining acute accent. The backslash keeps what the failure test already covers. The accent is what makes the name work everywhere, because it is legal in file names on Windows as well, where a double quote or a control character is not. The quoted form of this accent, \u{301}, should already be fixed by the literal cases for quoted_path, so I am not assuming a new escape.

The folder has to go through utf8_path. On Windows a path made from a narrow string is read in the active code page, which would turn the two bytes of the accent into something else. With utf8_path the name is the same text on each system. Whether the backslash separates two folders or belongs to a single name makes no difference, because create_directories and TempFolder::touch both create missing parents.

For the expected text I do not want to rely on quoted_path alone, since a fault in it would then appear on both sides of the comparison. The escaped form of the app folder can be written without it: doubled_backslashes applied to the parent joined with Apps\Q, followed by the literal \u{301}. For the parent /tmp/t this gives /tmp/t/Apps\\Q\u{301}. A Standalone line for the backend folder must then contain "/tmp/t/Apps\\Q\u{301}/backend", while a line with bare quotes would contain a single backslash and the raw accent, and would fail.

I check only the start of each path in this independent way. The part below the app folder is joined inside locate_server, and on Windows its native text depends on whether the pieces are joined one by one or as a single string with forward slashes. Both forms compare equal as paths but differ as text. Fixing the whole line as a literal would therefore pin a detail that no caller depends on. The comparison with quoted_path of the location found still covers the remainder, and the literal start covers the escaping.

The new cases need the same knowledge as the table: two lines for Standalone, one for each of the other modes, and which path each line names. Copying that switch would leave two places to keep in step, so I move it into a function, expected_lines, that takes the ServerLocation. It switches on the mode found rather than on the mode expected by the row. This loosens nothing, because the row still compares found->mode with c.mode just before, and a wrong mode fails there.

Another option would be to run the whole table in the awkward folder. That would be shorter, but the ordinary folder would then no longer be exercised, and a failure in the search order would be mixed up with a failure in quoting. I prefer a separate test with one entry per mode: the current name in backend, the legacy name in backend, and the current name directly in the app folder. It also compares found->executable, so it shows that the search itself works in such a folder.

In that test, both log functions write into one list, with error lines marked by "err ". A stray error line then breaks the comparison, as it should. The check on the start of the path runs over the collected lines and would pass trivially if there were none, but the comparison with expected_lines comes first and rejects an empty list for all three modes.

The failure test needs only the other folder name and the matching expected text. The returned error and the prefixed error line are both compared with that text, so both gain the accent check and keep the backslash check. The comment at the top should also say why some tests use this unusual folder, because otherwise someone may well simplify the name and lose the point of it. The program's behaviour does not change: these checks should hold already, given what the header says about quoted_path, and the implementation of locate_server is the one thing to confirm by running them.

@@ -3,7 +3,9 @@
  * executable is searched for. The search tests build real entries in a temporary folder, run
  * locate_server with log functions that collect their lines, and compare both the location and the
  * lines printed. Expected log lines are built with quoted_path itself, so its exact output is
- * pinned down separately by the first test, against literal strings.
+ * pinned down separately by the first test, against literal strings. In an ordinary temporary folder
+ * a path may look the same with and without escaping, so the tests of the escaping in log lines and
+ * in the error use an app folder whose name needs it.
  */
 #include "server/locator.h"
 
@@ -20,6 +22,33 @@
 
 // A path from UTF-8 text, as the shell's own paths are made.
 fs::path utf8_path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// An app folder name that needs escaping on every system, for its combining accent. The backslash
+// separates two folders on Windows and is part of a single name elsewhere.
+fs::path awkward_folder() { return utf8_path("Apps\\Q\xcc\x81"); }
+
+// The awkward folder below `parent` as log lines must show it, without the quotes around it. Made
+// without quoted_path, so that it does not depend on the function it helps to check.
+std::string escaped_awkward_folder(const fs::path& parent) {
+  return testing::doubled_backslashes(parent / R"(Apps\Q)") + R"(\u{301})";
+}
+
+// What a successful search prints. The mode decides the lines: two for Standalone, one for each of
+// the others. The single-file line names the executable, the legacy line only its folder.
+std::vector<std::string> expected_lines(const ServerLocation& found) {
+  const std::string folder = quoted_path(found.working_folder);
+  const std::string executable = quoted_path(found.executable);
+  switch (found.mode) {
+    case LaunchMode::Standalone:
+      return {"[FastAPI] Mode STANDALONE detecte: " + folder,
+              "[FastAPI] Lancement backend: " + executable};
+    case LaunchMode::StandaloneLegacy:
+      return {"[FastAPI] Mode STANDALONE (legacy) detecte: " + folder};
+    case LaunchMode::OneFile:
+      return {"[FastAPI] Mode ONEFILE detecte: " + executable};
+  }
+  return {};
+}
 
 // Quotes, backslashes and unprintable characters must come out escaped, while a single quote and
 // printable text beyond ASCII stay as they are.
@@ -111,22 +140,33 @@
     EXPECT_EQ(found->working_folder, c.working_folder.empty() ? app.path : app.path / c.working_folder);
     EXPECT_EQ(found->mode, c.mode);
 
-    // The mode decides the lines: two for Standalone, one for each of the others. The single-file
-    // line names the executable, the legacy line only its folder.
-    std::vector<std::string> expected;
-    switch (c.mode) {
-      case LaunchMode::Standalone:
-        expected = {"[FastAPI] Mode STANDALONE detecte: " + quoted_path(found->working_folder),
-                    "[FastAPI] Lancement backend: " + quoted_path(found->executable)};
-        break;
-      case LaunchMode::StandaloneLegacy:
-        expected = {"[FastAPI] Mode STANDALONE (legacy) detecte: " + quoted_path(found->working_folder)};
-        break;
-      case LaunchMode::OneFile:
-        expected = {"[FastAPI] Mode ONEFILE detecte: " + quoted_path(found->executable)};
-        break;
+    EXPECT_EQ(lines, expected_lines(*found)) << c.executable;
+  }
+}
+
+// One entry for each mode, in an app folder whose name needs escaping: a line that shows a path
+// between plain quotes differs from the expected text on every system.
+TEST(LocateServer, ItsLinesEscapeTheAppFolder) {
+  const std::string entries[] = {"backend/" + server_executable_name(),
+                                 "backend/" + legacy_server_executable_name(),
+                                 server_executable_name()};
+  for (const auto& entry : entries) {
+    TempFolder parent("escaped");
+    parent.touch(awkward_folder() / entry);
+    const fs::path app = parent.path / awkward_folder();
+    std::vector<std::string> lines;
+    ServerServices services;
+    services.log = [&](std::string_view line) { lines.emplace_back(line); };
+    services.log_error = [&](std::string_view line) { lines.push_back("err " + std::string(line)); };
+
+    auto found = locate_server(app, services);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->executable, app / entry);
+    EXPECT_EQ(lines, expected_lines(*found)) << entry;
+    // The expected lines come from quoted_path, so the start of each path is checked without it.
+    for (const auto& line : lines) {
+      EXPECT_NE(line.find(": \"" + escaped_awkward_folder(parent.path)), std::string::npos) << line;
     }
-    EXPECT_EQ(lines, expected) << c.executable;
   }
 }
 
@@ -153,9 +193,9 @@
 // prefix on the error log, and leave the ordinary log empty.
 TEST(LocateServer, NothingFoundNamesTheAppFolder) {
   TempFolder parent("missing");
-  // The backslash makes the quoting visible in the message. On Windows it separates two folders,
-  // elsewhere it is part of a single name; create_directories copes with both.
-  fs::path app = parent.path / R"(Apps\Q)";
+  // The awkward name makes the escaping visible in the message. It stands for one folder or two,
+  // depending on the system; create_directories copes with both.
+  fs::path app = parent.path / awkward_folder();
   // An existing but empty server folder must not be enough for a match.
   fs::create_directories(app / "binaries" / "backend");
   std::vector<std::string> out, err;
@@ -166,7 +206,7 @@
   auto found = locate_server(app, services);
   ASSERT_FALSE(found);
   const std::string text = "Backend introuvable (ni standalone ni onefile) dans \"" +
-                           testing::doubled_backslashes(app) + "\"";
+                           escaped_awkward_folder(parent.path) + "\"";
   EXPECT_EQ(found.error(), text);
   EXPECT_EQ(err, std::vector<std::string>{"[ERREUR] " + text});
   EXPECT_TRUE(out.empty());
